Several contact tests can pass without what they name having happened. In the step table, an action aimed at B after B has been destroyed is silently skipped, and whatever the opening frame of a case reports is thrown away. Elsewhere an empty trace is the only evidence, although a missing overlap, a surviving object or a world that stopped delivering could look the same. Make these tests fail when B's life does not match the step, when the opening frame reports something, or when the remaining objects no longer get contacts. All existing expectations must keep holding.

The weakness is in the logic of the tests, not in the contact world. Many of these checks expect an empty trace, and an empty trace is weak evidence because several different faults produce it. I want each silent result in the places I touch to be backed by a second fact that only the intended behaviour gives.

The clearest case is the step loop in `EnterStayExitFollowTheOverlap`. It reads `b.Get()` and runs the action only when the result is not null. If B is gone, the whole `switch` is skipped, a frame runs, and the trace is compared as usual. So a step can claim to move B while it does nothing at all.

The table depends on this today. The case "a destroyed object is reported to nobody" ends with a `MoveTo` to 0 that expects an empty trace. When B is destroyed as intended, `object` is null, the move does not happen, the frame reports nothing, and `{}` equals `{}`. If `DestroyImmediate` instead left B alive but took its collider out of the world, `object` would be valid, the move would happen, and the trace would still be `{}`. The step cannot tell these two situations apart.

The gap is wider when B is out of reach. Take the steps `MoveTo` 5, `DestroyLater`, `MoveTo` 5, all expecting `{}`. If `Destroy` did nothing, B would sit at x = 5, where it does not touch A, and the present loop would accept all three steps. With the new lines the third step is `CheckGone`. B is then non-null while `mustBeGone` is true, and the test fails with "step 2: B is still alive". When the destroy works, `Get` returns null and the step passes.

I therefore give the table its own action for the state after a destroy. `CheckGone` demands that B no longer exists, and any other action demands that it does. The alternative is to assert non-null only for actions other than `MoveTo`, but that would keep the misleading move in the table and still would not prove the destroy. A boolean field on `Step` would also work, yet it would have to be filled in for steps that have no use for it.

When the expectation and B's life disagree, the loop records a failure and leaves that case with `break`. An `ASSERT` would return from the whole test function, so the cases after the faulty one would not run. The check comes before the `switch`, which also keeps the dereferences there safe: the branches that use `object` are reached only when it is not null.

With that in place, cases that the trace cannot judge become worth having. I add B being destroyed while apart, after the contact has ended, and while inactive, both at once and at the end of the frame where that makes a difference. The inactive cases expect "Exit A<-B" on deactivation, as the existing deactivation case does, and nothing afterwards, since no contact is left to end.

The opening frame of a case is the other fault in that function. `TakeTrace()` is called there and its result is dropped, although B stands at x = 5 and nothing should be reported. A line left over from the previous case, or a false contact at that distance, would vanish. Comparing it with `Trace{}` costs nothing and holds today, because the layer test also loads the scene again after cases that report and then expects an exact trace.

In the layer test, half of the cases expect silence because of the layers. The comment argues that the circles overlap: their centres are 0.2 apart and their radii add up to 1. That is true, but it is not checked, so a placement fault would let the silent cases pass for the wrong reason. `ContactWorld::IsTouching` ignores layers and returns false when a collider is not taking part, so it is exactly the control needed. It answers for the current placement, so I can ask before the frame runs.

The two tests that destroy an object immediately inside a callback need proof that the survivors are still served. In the first, the frame after the destroy expects `Trace{}` and a contact count of 0. A world that stopped delivering after the destroy could satisfy the empty trace too. I put a new box, B2, where B was. A and C must both enter it, which gives four lines and a contact count of 2. A's `Action` does nothing this time, because `target` is already null.

In the second test, A destroys itself, and the test stops after the single line "Enter A<-B". I add that A is really gone, that the next frame gives B no Exit for an Enter it never heard, and that B then enters a new ball, A2. B is now the older collider, so "Enter B<-A2" must come before "Enter A2<-B".

The deferred test checks `destroyed.IsAlive()` only after a second frame, so an object that dies one frame late but is already silent would pass. `Runtime::Destroy` is documented as deferred to the end of the frame, so the check belongs right after the first one. Moving it there loses nothing, since a destroyed object does not come back. I then clear A's `Action` before adding B2, because otherwise A would destroy B2 as well. B2 must enter with both balls and then stay.

`CollidersOnOneObjectNeverTouchEachOther` has the same problem: silence is also what an inert second collider would give. I add a box on Wall and one on LaserBeam. Going by the layer table, the Bullet box on A reports only with the wall, and the Ball circle only with the beam, while the wall and the beam ignore each other. So both of A's colliders have to prove themselves. Pairs go out by their older collider, and the circle is older than the second box, so the beam's lines come first even though the beam is the youngest object.

The new expectations rest on documented behaviour: creation order with the older side first, no report for a destroyed object, and a deferred destroy at the end of the frame. The one point I take from the existing comment rather than from a check is that `Get` returns null after `DestroyImmediate`, and that still has to be confirmed by running the suite. None of this needs a new include or a change to the fixture, because `WeakRef`, `IsTouching` and the shape helpers are already available here.

@@ -34,10 +34,12 @@
     Activate,
     DestroyNow,
     DestroyLater,
+    CheckGone,
 };
 
 // One action on B, one frame, and the full trace that frame must leave. X is read by MoveTo alone;
-// the other actions carry 0 as filler.
+// the other actions carry 0 as filler. CheckGone does nothing to B: it demands that an earlier step
+// has destroyed it, while every other action demands that B is still alive.
 struct Step
 {
     Act Action = Act::MoveTo;
@@ -71,9 +73,25 @@
     {"a deactivated object leaves; only the other side hears of it",
      {{Act::MoveTo, 0.0f, Enter}, {Act::Deactivate, 0.0f, {"Exit A<-B"}}, {Act::Activate, 0.0f, Enter},
       {Act::MoveTo, 0.0f, Stay}}},
-    {"a destroyed object is reported to nobody", {{Act::MoveTo, 0.0f, Enter}, {Act::DestroyNow, 0.0f, {}}, {Act::MoveTo, 0.0f, {}}}},
+    {"a destroyed object is reported to nobody",
+     {{Act::MoveTo, 0.0f, Enter}, {Act::DestroyNow, 0.0f, {}}, {Act::CheckGone, 0.0f, {}}}},
     {"a deferred destroy still sees the frame out",
-     {{Act::MoveTo, 0.0f, Enter}, {Act::DestroyLater, 0.0f, Stay}, {Act::MoveTo, 0.0f, {}}}},
+     {{Act::MoveTo, 0.0f, Enter}, {Act::DestroyLater, 0.0f, Stay}, {Act::CheckGone, 0.0f, {}}}},
+    // Out of reach or inactive, B is silent whether it lives or not, so in the cases below CheckGone
+    // alone tells that it was destroyed.
+    {"destroyed at once while apart",
+     {{Act::MoveTo, 5.0f, {}}, {Act::DestroyNow, 0.0f, {}}, {Act::CheckGone, 0.0f, {}}}},
+    {"destroyed at the end of the frame while apart",
+     {{Act::MoveTo, 5.0f, {}}, {Act::DestroyLater, 0.0f, {}}, {Act::CheckGone, 0.0f, {}}}},
+    {"destroyed at the end of the frame after the contact has ended",
+     {{Act::MoveTo, 0.0f, Enter}, {Act::MoveTo, 3.0f, Exit}, {Act::DestroyLater, 0.0f, {}},
+      {Act::CheckGone, 0.0f, {}}}},
+    {"destroyed at once while inactive",
+     {{Act::MoveTo, 0.0f, Enter}, {Act::Deactivate, 0.0f, {"Exit A<-B"}}, {Act::DestroyNow, 0.0f, {}},
+      {Act::CheckGone, 0.0f, {}}}},
+    {"destroyed at the end of the frame while inactive",
+     {{Act::MoveTo, 0.0f, Enter}, {Act::Deactivate, 0.0f, {"Exit A<-B"}}, {Act::DestroyLater, 0.0f, {}},
+      {Act::CheckGone, 0.0f, {}}}},
 };
 
 struct ContactSequence : PhysicsFixture
@@ -89,27 +107,32 @@
         scene = &runtime.Scenes().LoadScene("Field");
         Circle("A", {0.0f, 0.0f}, 0.5f);
         BoxCollider& box = Box("B", {5.0f, 0.0f}, {1.0f, 1.0f});
-        // Weak, because a destroy step ends B's life: Get then returns null, and the remaining
-        // steps just run a frame to show that nothing is reported.
+        // Weak, because a destroy step ends B's life: Get then returns null, and CheckGone is the
+        // only action that may follow.
         const WeakRef<SceneObject> b(&box.GetSceneObject());
         runtime.RunFrame();
-        TakeTrace();
+        // B starts out of reach, and the previous case must leave nothing behind.
+        EXPECT_EQ(TakeTrace(), Trace{}) << "before the first step";
         for (std::size_t i = 0; i < c.Steps.size(); ++i)
         {
             const Step& step = c.Steps[i];
             SceneObject* object = b.Get();
-            if (object != nullptr)
+            const bool mustBeGone = step.Action == Act::CheckGone;
+            if ((object == nullptr) != mustBeGone)
             {
-                switch (step.Action)
-                {
-                case Act::MoveTo: object->GetTransform().SetPosition({step.X, 0.0f}); break;
-                case Act::DisableCollider: object->GetComponent<BoxCollider>()->SetEnabled(false); break;
-                case Act::EnableCollider: object->GetComponent<BoxCollider>()->SetEnabled(true); break;
-                case Act::Deactivate: object->SetActive(false); break;
-                case Act::Activate: object->SetActive(true); break;
-                case Act::DestroyNow: runtime.DestroyImmediate(*object); break;
-                case Act::DestroyLater: runtime.Destroy(*object); break;
-                }
+                ADD_FAILURE() << "step " << i << (mustBeGone ? ": B is still alive" : ": B is already destroyed");
+                break;  // the remaining steps would not test what they name
+            }
+            switch (step.Action)
+            {
+            case Act::MoveTo: object->GetTransform().SetPosition({step.X, 0.0f}); break;
+            case Act::DisableCollider: object->GetComponent<BoxCollider>()->SetEnabled(false); break;
+            case Act::EnableCollider: object->GetComponent<BoxCollider>()->SetEnabled(true); break;
+            case Act::Deactivate: object->SetActive(false); break;
+            case Act::Activate: object->SetActive(true); break;
+            case Act::DestroyNow: runtime.DestroyImmediate(*object); break;
+            case Act::DestroyLater: runtime.Destroy(*object); break;
+            case Act::CheckGone: break;
             }
             runtime.RunFrame();
             EXPECT_EQ(TakeTrace(), step.Expected) << "step " << i;
@@ -140,10 +163,13 @@
     {
         SCOPED_TRACE(std::string(c.ObjectLayerA) + " / " + c.ObjectLayerB + (c.OwnLayerB ? std::string(" as ") + c.OwnLayerB : ""));
         scene = &runtime.Scenes().LoadScene("Field");
-        Circle("A", {0.0f, 0.0f}, 0.5f, c.ObjectLayerA);
+        const CircleCollider& a = Circle("A", {0.0f, 0.0f}, 0.5f, c.ObjectLayerA);
         // The centres are 0.2 apart and the radii add up to 1, so the shapes overlap in all cases
         // and the layers alone decide.
         CircleCollider& b = Circle("B", {0.2f, 0.0f}, 0.5f, c.ObjectLayerB);
+        // IsTouching ignores layers, so a silent case cannot pass merely because the shapes are
+        // apart or a collider takes no part.
+        EXPECT_TRUE(world->IsTouching(a, b));
         if (c.OwnLayerB != nullptr)
             b.SetLayer(Layer(c.OwnLayerB));
         runtime.RunFrame();
@@ -187,6 +213,12 @@
     runtime.RunFrame();
     EXPECT_EQ(TakeTrace(), Trace{});
     EXPECT_EQ(world->GetContactCount(), 0u);
+    // The silent frame alone would also fit a world that stopped delivering. Another box in B's
+    // place touches both survivors, and both must hear of it.
+    Box("B2", {0.5f, 0.0f}, {1.0f, 1.0f});
+    runtime.RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"Enter A<-B2", "Enter B2<-A", "Enter C<-B2", "Enter B2<-C"}));
+    EXPECT_EQ(world->GetContactCount(), 2u);
 }
 
 TEST_F(ContactSequence, AReceiverDestroyingItsOwnObjectStopsItsOtherComponents)
@@ -197,8 +229,18 @@
     // Runs in the recorder Circle added, ahead of the second one. Once A is gone, neither A's
     // second recorder nor B hears of the pair.
     RecorderOf(a).Action = [&](ContactPhase, const Contact&) { runtime.DestroyImmediate(a.GetSceneObject()); };
+    const WeakRef<SceneObject> destroyed(&a.GetSceneObject());
     runtime.RunFrame();
     EXPECT_EQ(TakeTrace(), Trace{"Enter A<-B"});
+    EXPECT_FALSE(destroyed.IsAlive());
+    // B never heard an Enter, and it gets no Exit either.
+    runtime.RunFrame();
+    EXPECT_EQ(TakeTrace(), Trace{});
+    EXPECT_EQ(world->GetContactCount(), 0u);
+    // B itself must still hear contacts. Its collider is the older one now, so its line comes first.
+    Circle("A2", {0.0f, 0.0f}, 0.5f);
+    runtime.RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"Enter B<-A2", "Enter A2<-B"}));
 }
 
 TEST_F(ContactSequence, DeferredDestroyInsideACallbackLetsTheStepFinish)
@@ -212,9 +254,18 @@
     RecorderOf(a).Action = [&](ContactPhase, const Contact& contact) { runtime.Destroy(*contact.OtherObject); };
     runtime.RunFrame();
     EXPECT_EQ(TakeTrace(), (Trace{"Enter A<-B", "Enter B<-A", "Enter B<-C", "Enter C<-B"}));
-    runtime.RunFrame();
-    EXPECT_EQ(TakeTrace(), Trace{});
+    // Checked before another frame runs: B goes at the end of the frame that asked for it.
     EXPECT_FALSE(destroyed.IsAlive());
+    runtime.RunFrame();
+    EXPECT_EQ(TakeTrace(), Trace{});
+    EXPECT_EQ(world->GetContactCount(), 0u);
+    // A and C must still be served. The Action is cleared first, or A would destroy B2 as well.
+    RecorderOf(a).Action = nullptr;
+    Box("B2", {0.5f, 0.0f}, {1.0f, 1.0f});
+    runtime.RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"Enter A<-B2", "Enter B2<-A", "Enter C<-B2", "Enter B2<-C"}));
+    runtime.RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"Stay A<-B2", "Stay B2<-A", "Stay C<-B2", "Stay B2<-C"}));
 }
 
 // Three touching pairs stand too far apart to mix. C is disabled and E's object inactive, so at
@@ -369,6 +420,16 @@
     second.SetLayer(Layer("Bullet"));
     runtime.RunFrame();
     EXPECT_EQ(TakeTrace(), Trace{});
+    EXPECT_EQ(world->GetContactCount(), 0u);
+    // Both colliders must be live all the same. Wall reports with A's Bullet box alone and LaserBeam
+    // with A's Ball circle alone; Wall and LaserBeam do not report with each other.
+    Box("Wall", {0.2f, 0.0f}, {1.0f, 1.0f}, "Wall");
+    Box("Beam", {0.2f, 0.0f}, {1.0f, 1.0f}, "LaserBeam");
+    runtime.RunFrame();
+    // The circle is the older of A's colliders, so its contact goes out first although Beam is the
+    // youngest object.
+    const Trace expected{"Enter A<-Beam", "Enter Beam<-A", "Enter A<-Wall", "Enter Wall<-A"};
+    EXPECT_EQ(TakeTrace(), expected);
 }
 
 TEST_F(ContactSequence, AWorldMadeLaterAdoptsTheCollidersAlreadyEnabled)
